The test for settings stored with an unexpected registry type covers only a 4-byte binary and a QWORD, and it sees them only after LoadSettings has applied its rules. Please also pin down what QueryStoredDword itself returns for a DWORD, a 4-byte binary, a 4-byte string, a QWORD and a missing value. A registry write that fails during this setup should be reported as such.

ValuesOfOtherTypesAreTakenByTheirBytesWhenTheyFit stores two oddly typed values and checks them through LoadSettings. That proves the load tolerates them, but it says little about the number that was read. SmartMouseAcceleration is stored as the binary 301 and expected as 300, because of the cap. Any misread number above 300 would give the same 300, so the test cannot show that the bytes arrive intact. It also has no string value and no missing value. QueryStoredDword promises the raw bytes of a value that fits in 4 bytes, whatever its type, and nothing for a value that is missing or longer.

I want a test that calls QueryStoredDword directly, because its result has no cap in between. More entries in the load test would always pass through some option's rule, and I would have to choose options whose rules happen not to hide the number. The existing test stays, since it covers something else: how the load treats a value once it is read or skipped.

The inputs follow from the promise. A plain DWORD of 301 and a 4-byte binary of 301 must both give 301, where the load test sees only 300. The string "7" takes 4 bytes with its terminator, so its raw bytes read as 0x37, the character code and not the number 7. A QWORD of 5 must give no value. Its low half is 5, so a reader that merely truncated would return 5 and fail the check. A name that was never written must give no value either. I leave out values shorter than 4 bytes, because the promise does not spell out what the remaining bytes hold.

RegKey::QueryDword looks like an obvious substitute, but it returns no value when the type is not REG_DWORD. One check that it refuses the same binary value records the difference, so that someone who later replaces one function with the other can see what would be lost. For the positive cases I use value_or(0), which is safe because none of the expected numbers is 0. For the negative cases I check has_value, so that an absent value cannot be confused with a stored 0.

RegKey writes only DWORDs and strings, so these values need RegSetValueExW, and the present test discards its result. If such a write failed there, the first-run value from FullKey would remain, and the test would fail on the loaded number without naming the cause. With two tests needing such writes, a small helper in the fixture that expects ERROR_SUCCESS removes the repeated casts and reports the failure where it happens. The load test stores the same bytes under the same types through that helper, and its expectations stay as they are. The new test needs only an otherwise empty key, because it never calls LoadSettings, and so it leaves the program-wide variables alone.

@@ -96,6 +96,12 @@
         // differ from a first run.
         WriteFirstRunSettings(key);
         return key;
+    }
+
+    // Stores a value of any type and size; RegKey itself writes only DWORDs and strings.
+    static void SetRaw(RegKey& key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size));
     }
 
     RegistrySandbox m_sandbox;
@@ -277,14 +283,35 @@
                          testing::Values(WritingMethodCase{0, 1, 0, 1}, WritingMethodCase{1, 0, 0, 1},
                                          WritingMethodCase{0, 0, 1, 1}, WritingMethodCase{0, 0, 0, 0}));
 
+// The number as it is read, before any option's rule can hide a wrong one.
+TEST_F(SettingsTest, AStoredNumberIsReadByItsSizeAndNotByItsType)
+{
+    RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, KeyPath));
+    const DWORD number = 301;
+    const ULONGLONG wide = 5;
+    key.SetDword(L"dword", number);
+    SetRaw(key, L"binary", REG_BINARY, &number, sizeof(number));
+    // One character and its terminator: exactly 4 bytes.
+    SetRaw(key, L"string", REG_SZ, L"7", sizeof(L"7"));
+    SetRaw(key, L"qword", REG_QWORD, &wide, sizeof(wide));
+
+    EXPECT_EQ(301u, QueryStoredDword(key, L"dword").value_or(0));
+    EXPECT_EQ(301u, QueryStoredDword(key, L"binary").value_or(0));
+    EXPECT_FALSE(key.QueryDword(L"binary").has_value()) << "the typed read takes nothing but a REG_DWORD";
+    EXPECT_EQ(0x37u, QueryStoredDword(key, L"string").value_or(0)) << "the character's code, not the number 7";
+    EXPECT_FALSE(QueryStoredDword(key, L"qword").has_value()) << "a longer value is not cut to its low half";
+    EXPECT_FALSE(QueryStoredDword(key, L"missing").has_value());
+}
+
 TEST_F(SettingsTest, ValuesOfOtherTypesAreTakenByTheirBytesWhenTheyFit)
 {
     RegKey key = FullKey();
     DWORD raw = 301;
     // A REG_BINARY of exactly 4 bytes is read as a DWORD, so 301 goes through the cap of 300.
-    RegSetValueExW(key.Get(), L"SmartMouseAcceleration", 0, REG_BINARY, reinterpret_cast<BYTE*>(&raw), sizeof(raw));
+    SetRaw(key, L"SmartMouseAcceleration", REG_BINARY, &raw, sizeof(raw));
     ULONGLONG wide = 5;
-    RegSetValueExW(key.Get(), L"AutoModeInterval", 0, REG_QWORD, reinterpret_cast<BYTE*>(&wide), sizeof(wide));
+    SetRaw(key, L"AutoModeInterval", REG_QWORD, &wide, sizeof(wide));
     // This is set first so that a skipped value can be told apart from a loaded one: 5 stored in 8
     // bytes does not fit, so 1234 stays, and the rule's 10 is never applied.
     AutoModeInterval = 1234;
